A database that uses SQLite's write-ahead log is refused as an unrecognized format (3343) in two situations where it is not damaged. One is a file left shorter than its header counts, with a log beside it that still holds pages of that database. The other is a file whose schema cannot be read because the log's files cannot be opened or created in its folder.

Let the first reach SQLite so that it can recover the file. Report the second as 3049, with a text that names the database and says what to do. Users otherwise discard good data as corrupt.

The check before the open knows one explanation for a file that does not fit its header: a non-empty file with the suffix "-journal". If headerFitsSize says no and hasLeftOverJournal says no, the result is jet::UnrecognizedFormat. That is right for a database in rollback mode, but a database in write-ahead log mode never leaves its recent pages in a journal. It leaves them in a file with the suffix "-wal", which the present check does not consider.

A short file is a normal state in that mode. A checkpoint copies pages from the log into the database, and page 1, which carries the new page count, can arrive before the last pages do. If the process dies in between, the header counts more pages than the file has, while the log still holds the missing ones. SQLite repairs this by itself at the next open, provided that we let it open the file.

Take a page size of 4096, a header that validly counts 10 pages and a file of 32768 bytes. The count asks for 40960 bytes, so headerFitsSize returns false, and without a journal the user gets 3343. Suppose the log beside it has a proper header and five frames, which makes 32 + 5 * (24 + 4096) = 20632 bytes. With the new condition, checkDatabaseFile returns, and SQLite gets the chance to read the missing pages from the log.

The second situation comes after the open. In log mode SQLite needs the log and its shared-memory file even to read. If the folder may not be written and those files are absent, the first read typically fails with SQLITE_CANTOPEN or with a code whose primary part is SQLITE_READONLY. checkSchemaReadable handles busy, locked and the journal case, and everything else falls through to 3343. So an intact database copied to a read-only folder is called unrecognized, although nothing is wrong with its contents.

For that example the result code is 14, SQLITE_CANTOPEN. It matches neither the busy nor the journal condition today, so the answer is 3343. With the new branch the header's read version of 2 is recognised and the answer is 3049, jet::CannotOpenDatabase, the number that the interrupted-journal case already uses. The text has two forms. If the log holds pages, it names the log and warns against removing it, because removing it would lose changes. Otherwise it says that the log's files cannot be opened or made, and it asks for a writable folder or an installation without the log.

The simplest way would be to treat any non-empty "-wal" file as hasLeftOverJournal treats a journal. I prefer to be stricter, because the log has a header that can be checked cheaply. The log has to start with SQLite's magic number, name the same page size as the database and be long enough for one whole frame. A log with only its 32-byte header, or a stray one from a database of another page size, explains nothing, so the short file stays at 3343. I do not verify frame checksums, since that is SQLite's own recovery work. If all frames turn out invalid, the schema read probably still reports corruption, which ends in 3343.

I also require that the database header itself names log mode, by its read version at byte 19. A "-wal" file beside a database in rollback mode does not excuse a short file. This keeps the relaxation to the files that it is meant for, and a truncated database without a log or journal keeps its present error.

The page size comparison needs the value that headerFitsSize works out, including the special case where 1 means 65536. I therefore move that calculation into pageSizeOf, which returns 0 for a size or payload fractions that SQLite does not write. headerFitsSize then rejects 0, so its answers stay the same. The log stores its page size in four bytes, where 65536 stands as itself, so no special case is needed there. bigEndian has to read both headers, so it takes a std::span instead of the fixed array type.

In checkSchemaReadable I need the database header again, and opening the file a second time there would be a mistake. On POSIX systems, closing any descriptor of a file drops all locks that the process holds on it, and at this point SQLite has the file open. I ask SQLite for its own handle with SQLITE_FCNTL_FILE_POINTER and read through xRead. If that fails, the helper returns a zeroed header, usesLog is false, and the error stays 3343 as today. Reading the log through a stream is harmless, because SQLite's locks for this mode are not on the log file.

The order of the branches matters. Busy and locked come first and keep 3045. The journal condition comes next and keeps its text, even for a file that names log mode, since a journal can exist while the mode is being switched. Only then does the log branch run, and only for the read-only and cannot-open codes. A damaged schema reports other codes, such as SQLITE_CORRUPT, so it still ends in 3343.

Database.cpp calls both functions with the same path and source, and neither signature changes. Callers notice two differences: some short files now get past the first check, and 3049 can now also mean an unusable log. The comment on checkSchemaReadable in the header describes 3049 only for the journal, so it should be extended separately. One limit remains: a log that we may not read counts as holding no pages, so a short file beside such a log is still refused.

Tests should pin down the short file with a valid log, and the same file with no log, with a log that consists only of its header, and with a log of another page size. The first must pass checkDatabaseFile and the other three must give 3343. A further test should open an intact log-mode database in a folder without write permission and expect 3049 with the path in the text. It has to be skipped for a user who ignores permissions. The existing journal cases should give the same numbers and texts as before.

@@ -8,14 +8,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace platform::db {
 namespace {
 
 constexpr std::size_t HeaderSize = 100;
+using Header = std::array<unsigned char, HeaderSize>;
 
-std::uint32_t bigEndian(const std::array<unsigned char, HeaderSize>& header, std::size_t at,
-                        std::size_t bytes) {
+// The write-ahead log beside a database: a header, then frames of a frame header and one page each.
+constexpr std::size_t LogHeaderSize = 32;
+constexpr std::size_t LogFrameHeaderSize = 24;
+constexpr std::uint32_t LogMagic = 0x377f0682; // the lowest bit tells the checksums' byte order
+
+std::uint32_t bigEndian(std::span<const unsigned char> header, std::size_t at, std::size_t bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         value = (value << 8) | header[at + i];
@@ -23,15 +29,23 @@
     return value;
 }
 
-/// Whether the 100-byte header describes a file of this size: a page size SQLite writes, the fixed
-/// payload fractions, whole pages, and at least as many pages as the header counts.
-bool headerFitsSize(const std::array<unsigned char, HeaderSize>& header, std::uintmax_t fileSize) {
+/// The page size the header names; 0 when SQLite writes no such size or the payload fractions are
+/// not the fixed ones.
+std::uint32_t pageSizeOf(const Header& header) {
     std::uint32_t pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1) {
         pageSize = 65536;
     }
     const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    if (!powerOfTwo || header[21] != 64 || header[22] != 32 || header[23] != 32) {
+    const bool fixedFractions = header[21] == 64 && header[22] == 32 && header[23] == 32;
+    return powerOfTwo && fixedFractions ? pageSize : 0;
+}
+
+/// Whether the 100-byte header describes a file of this size: a page size SQLite writes, the fixed
+/// payload fractions, whole pages, and at least as many pages as the header counts.
+bool headerFitsSize(const Header& header, std::uintmax_t fileSize) {
+    const std::uint32_t pageSize = pageSizeOf(header);
+    if (pageSize == 0) {
         return false;
     }
     if (fileSize < pageSize || fileSize % pageSize != 0) {
@@ -49,6 +63,42 @@
     return !ec && size > 0;
 }
 
+/// Whether the database is read together with a write-ahead log (the header's read version is 2).
+bool usesLog(const Header& header) {
+    return header[19] == 2;
+}
+
+/// Whether the log beside the file can hold pages of this database: SQLite's magic number, the same
+/// page size and room for one whole frame. The frames' checksums are left to SQLite's recovery.
+bool holdsLoggedPages(const std::string& path, const Header& header) {
+    const std::string log = path + "-wal";
+    std::ifstream in(log, std::ios::binary);
+    std::array<unsigned char, LogHeaderSize> start{};
+    if (!in.read(reinterpret_cast<char*>(start.data()), start.size())) {
+        return false;
+    }
+    const std::uint32_t pageSize = pageSizeOf(header);
+    if (pageSize == 0 || (bigEndian(start, 0, 4) & ~1U) != LogMagic || bigEndian(start, 8, 4) != pageSize) {
+        return false;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return !ec && size >= LogHeaderSize + LogFrameHeaderSize + pageSize;
+}
+
+/// The header of the open database, all zero when it cannot be read. Read through SQLite's own
+/// handle: closing another one of the same file would drop the locks this process holds on it.
+Header headerOfOpenFile(sqlite3* db) {
+    Header header{};
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+        file->pMethods == nullptr ||
+        file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK) {
+        return Header{};
+    }
+    return header;
+}
+
 [[noreturn]] void throwInterruptedWrite(const std::string& path, std::string_view source) {
     throw CallError(jet::CannotOpenDatabase, std::string(source),
                     "Cannot open database '" + path + "'. A write to it was interrupted and its journal '" +
@@ -57,6 +107,19 @@
                         "finish or undo that write; if no write to them was under way (the journal "
                         "came with a copy), remove the file '" +
                         path + "-journal' and start again.");
+}
+
+[[noreturn]] void throwLogNotUsable(const std::string& path, std::string_view source, bool pagesInLog) {
+    const std::string reason =
+        pagesInLog ? "Its last changes may still be in the log '" + path +
+                         "-wal' beside it, which cannot be used in this folder. Ask whoever installed the "
+                         "databases to open it once, together with that log, in a folder that can be "
+                         "written; do not remove the log."
+                   : "It is kept with a write-ahead log, whose files cannot be opened or made in its "
+                     "folder. Ask whoever installed the databases to allow writing in that folder or to "
+                     "install the database without the log.";
+    throw CallError(jet::CannotOpenDatabase, std::string(source),
+                    "Cannot open database '" + path + "'. " + reason);
 }
 
 } // namespace
@@ -71,7 +134,7 @@
     if (!in) {
         throw jet::makeError(jet::CannotOpenFile, source, path);
     }
-    std::array<unsigned char, HeaderSize> header{};
+    Header header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     const auto read = static_cast<std::size_t>(in.gcount());
     static constexpr char sqliteHeader[] = "SQLite format 3"; // with its terminating zero: 16 bytes
@@ -83,8 +146,9 @@
         return;
     }
     // An interrupted write explains a file that does not fit its header: SQLite rolls it back with
-    // the journal when it may write, and the schema read tells when it may not.
-    if (hasLeftOverJournal(path)) {
+    // the journal when it may write, or takes the missing pages from the write-ahead log, and the
+    // schema read tells when it cannot.
+    if (hasLeftOverJournal(path) || (usesLog(header) && holdsLoggedPages(path, header))) {
         return;
     }
     throw jet::makeError(jet::UnrecognizedFormat, source, path);
@@ -109,6 +173,13 @@
     if (rc == SQLITE_READONLY_ROLLBACK || (primary == SQLITE_READONLY && hasLeftOverJournal(path))) {
         throwInterruptedWrite(path, source);
     }
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
+        // Not damage: for a database with a write-ahead log, the log's files were out of reach.
+        const Header header = headerOfOpenFile(db);
+        if (usesLog(header)) {
+            throwLogNotUsable(path, source, holdsLoggedPages(path, header));
+        }
+    }
     throw jet::makeError(jet::UnrecognizedFormat, source, path);
 }
 
